A link or base URL in a world file may carry spaces around it, or stand in the "<...>" or "<URL:...>" delimiters that mark a URL in running text. Today that wrapping is read as part of the URL, so the scheme comes out as " http" or "<URL" and the link is useless. Splitting and resolving should both read the URL inside the wrapping, with the label written as "URL:" or "url:". A text that is only wrapping should count as empty, and the copies returned when one side is empty should be clean too. The length cap still applies to the text as given.

SplitString takes the text exactly as it comes. It builds a view named all over the whole of url, and the first ":" in that view ends the scheme. A leading space therefore lands in the scheme, and so does an opening bracket. The comment at that point says that the URL gate refuses the schemes it does not know, so a link that is correct apart from its wrapping probably ends up refused.

RelativeToAbsoluteURL has the same blind spot in its two shortcuts. It decides whether base or relative is empty from the raw strnlen result, and it copies the raw bytes. A relative text of three spaces has length 3, so it does not count as empty and goes on to be split and resolved as if it named something. With no base, a padded relative is returned with its padding intact.

Two inputs show this. For "<URL:ftp:a.txt>", SplitString today finds the first ":" after "<URL", so the scheme is "<URL" and the remainder is "ftp:a.txt>". Once the wrapping is gone, all is "ftp:a.txt", the scheme is "ftp" and the remainder is "a.txt". For a null base and the relative text "  a.html ", RelativeToAbsoluteURL today returns all nine characters, and afterwards it returns the six characters of "a.html".

I want one helper in the anonymous namespace, unwrap_url, that takes a view and returns the part of it that is the URL. It can work on views throughout, because removing a wrapping only moves the two ends inwards and needs no allocation. When nothing is left it returns an empty view without data, and new_text already allows for that case.

The helper has to be used in SplitString and not only in RelativeToAbsoluteURL. world/UrlCheck.cpp resolves a link with RelativeToAbsoluteURL and also calls SplitString directly on the page's base. If only the resolver removed the wrapping, the resolved link and the base could give different parts for the same page address. With the helper in SplitString both readings agree, and RelativeToAbsoluteURL can keep passing its original zero-terminated texts to b and r. It needs the unwrapped views only for its two emptiness checks and the copies they return.

The "URL:" label needs care, because the present rule is that any ":" makes a scheme and stored links rely on that. I therefore drop the label only when it comes directly after an opening bracket whose closing bracket ends the text. A bare "URL:a.txt" keeps "URL" as its scheme, as today. I accept the label in upper case and in lower case, which are the two natural spellings, and compare it directly. Likewise, a "<" without a final ">" is not a delimiter pair and stays in the text.

The helper loops until neither spaces nor a bracket pair remain at the ends. This handles spaces inside the brackets, as in "< a.html >", and it also makes the result stable: unwrapping an unwrapped text changes nothing. That matters because a resolved text can be split again later, and the second reading should not peel off something that the first one left. Each round with brackets shortens the text by at least two characters, so the loop ends.

I limit the padding to the space character. Tabs and line breaks are control characters, and accepting them at the ends would be a separate decision about which bytes a link may hold. Spaces inside the URL also stay where they are, since only the ends are examined. The cap check stays ahead of the unwrapping and still measures the raw text, so a text longer than kMaxUrlLength is refused even if most of it is padding. This keeps the benefit of strnlen, which stops reading just past the cap.

Some results change for callers, and this is intended. A base made only of spaces now counts as no base, so the function returns a copy of the relative URL instead of resolving against an empty address. A relative made only of spaces, or just "<>", returns a copy of the base. If the base is missing and relative is not null but holds only wrapping, the result is an empty text and not null, because the null result there still depends on the relative pointer. Texts without outer spaces or a bracket pair pass through the helper unchanged.

Tests should pin the split of "<URL:ftp:a.txt>" and of the same text with spaces around it, and check that "URL:a.txt" and "<a.html" keep their present reading. For RelativeToAbsoluteURL they should cover a padded relative without a base, a blank relative with a base, a blank base, and a padded text one byte over the cap, which must still give null. A nested case such as "<<a.html>>" would pin the loop.

@@ -8,6 +8,22 @@
 #include <string_view>
 
 namespace {
+
+// The URL inside `text` as authors write it: without the spaces around it, and without the
+// "<...>" or "<URL:...>" delimiters that mark a URL in running text. Brackets go only as a pair
+// at both ends. Nested wrappings go too, so unwrapping a result again changes nothing.
+std::string_view unwrap_url(std::string_view text) {
+    for (;;) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == text.npos) return {};
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+        text = text.substr(1, text.size() - 2);
+        // The label counts only right after the bracket: a bare "URL:" is a scheme like any other.
+        const std::string_view label = text.substr(0, 4);
+        if (label == "URL:" || label == "url:") text.remove_prefix(4);
+    }
+}
 
 char* new_text(std::string_view s) {
     char* copy = new char[s.size() + 1];
@@ -79,7 +95,9 @@
 void mURL::set(Part p, const char* text) { set(p, text, std::strlen(text)); }
 
 void mURL::SplitString(const char* url) {
-    const std::string_view all = url ? std::string_view(url) : std::string_view();
+    // Unwrapped here and not only when resolving, so that a page's base splits into the same
+    // parts as the links resolved against it.
+    const std::string_view all = url ? unwrap_url(url) : std::string_view();
     std::string_view range = all;
     std::string_view found[kParts];
 
@@ -156,8 +174,13 @@
     const size_t base_length = base ? strnlen(base, tvx::world::kMaxUrlLength + 1) : 0;
     const size_t relative_length = relative ? strnlen(relative, tvx::world::kMaxUrlLength + 1) : 0;
     if (base_length > tvx::world::kMaxUrlLength || relative_length > tvx::world::kMaxUrlLength) return nullptr;
-    if (base_length == 0) return relative ? new_text({relative, relative_length}) : nullptr;
-    if (relative_length == 0) return new_text({base, base_length});
+    // The cap holds for the texts as given; whether one is empty is decided without its wrapping,
+    // and the copies leave the wrapping out.
+    const std::string_view base_url = unwrap_url({base, base_length});
+    const std::string_view relative_url = unwrap_url({relative, relative_length});
+    if (base_url.empty()) return relative ? new_text(relative_url) : nullptr;
+    if (relative_url.empty()) return new_text(base_url);
+    // SplitString wants zero-terminated texts and unwraps them itself.
     mURL b, r;
     b.SplitString(base);
     r.SplitString(relative);
